The four window-word accessors, GetWindowLongPtr, SetWindowLongPtr, GetWindowLong and SetWindowLong, each carry their own copy of the bounds test and raw memory copies for a window's extra bytes. The pointer-sized pair writes the width as a sizeof, while the 32-bit pair uses a bare 4 in several expressions that have to agree. Please have the rule for what fits, and the copying, stated once and shared by all four, so that the two widths cannot drift apart. Results for callers must stay exactly as they are, including 0 for an offset that does not fit.

The extra bytes of a window are a plain byte vector, and four functions reach into it by byte offset. Each one first checks that the whole value fits, then uses memcpy to move it in or out. The logic is the same everywhere, but it is spelled out by hand four times and in two dialects. The pointer-sized functions reject an index when index < 0 or when size_t(index) + sizeof(intptr_t) exceeds the size of extra. The 32-bit functions reject it when the window is missing or when size_t(index) + 4 exceeds that size.

Nothing computes a wrong result today, so the weakness is one of form. In SetWindowLong the number 4 appears three times, once in the bound and once in each memcpy, and nothing ties these to the int32_t variables beside them. If someone changes one of them and misses another, the bound and the copy disagree without any complaint from the compiler. A reader also has to compare four blocks line by line to confirm that they follow one rule.

The only real difference between the blocks is the width of the value, which is exactly what a template parameter expresses. I therefore want three small function templates beside the other local helpers. ExtraHolds<T> answers whether a T fits at an index, ReadExtra<T> fetches one or gives 0, and ExchangeExtra<T> stores one and answers what it replaced. With sizeof(T) in the bound and sizeof value in the copies, the width follows from the type and cannot be mistyped.

One tempting shortcut is to send the 32-bit calls through the pointer-sized ones for every index, as GetWindowLong already does for negative ones. That would change results. With 16 extra bytes and an 8-byte intptr_t, GetWindowLong at index 12 is valid today, because 12 + 4 is 16 and 16 is not greater than 16. The pointer-sized read at the same index fails, because 12 + 8 is 20. The two widths need separate bounds, so they should share the rule and not the call.

I also considered a helper that returns a typed pointer into the bytes, which would make the callers shorter still. An index may be any byte offset, so such a pointer could be misaligned for intptr_t or int32_t, and reading through it would not be well defined. The present code avoids this with memcpy, and I keep memcpy inside the helpers, along with the comment that explains why it is there.

The bound has to be inverted with care, since the present code asks when to refuse and ExtraHolds asks when to accept. Refusing when index < 0 or when the sum is greater than the size becomes accepting when index >= 0 and the sum is less than or equal to the size. For a pointer-sized read with 16 extra bytes, index 8 gives a sum of 16, which both forms accept. Index 12 gives 20, which both forms refuse, so the answer is 0 before and after.

The sign test must stay first in that condition. Converting a negative int to size_t gives a huge number, and adding sizeof(T) to it can wrap round to a small one that would pass the size comparison. The pointer-sized functions do reach this code with negative indices that their switch does not handle, so ExtraHolds checks the sign itself. For the 32-bit functions this check is redundant, because they only get there inside their index >= 0 branch, but it costs nothing and makes the helper safe to use alone.

A missing window remains the caller's concern. The helpers take a Window by reference, and the 32-bit functions test w in the same expression that calls them, answering 0 when the lookup finds nothing. Locking does not move either: both 32-bit functions take the registry lock before the lookup, and the helpers run while it is held. They take no lock themselves, which matters because the registry lock is a plain std::mutex and a second lock on the same thread would not be allowed.

In the setters the order of work matters. ExchangeExtra reads the old value before it writes the new one, as both setters do now, and it returns 0 without touching the bytes when the value does not fit. In SetWindowLongPtr the template argument is deduced as intptr_t from value, and in SetWindowLong as int32_t, so neither call has to repeat a width. The negative indices that SetWindowLong passes on, such as GWL_STYLE, never meet the helpers in its own branch.

A test should pin the edges for both widths on a class with 16 extra bytes. A pointer-sized value written at index 8 should read back, while a write at index 12 should answer 0 and leave the bytes as they were. A 32-bit value written at 12 should read back, and one at 13 should be refused, since 13 + 4 is 17. An odd offset such as 1 is worth including to cover unaligned access, as is a second write that answers the first value. All of these should pass on the present code too.

@@ -90,6 +90,34 @@
     Window* w = FindLocked(hwnd);
     // 0 means no such window; SetForegroundWindow relies on this.
     return w ? w->thread : 0;
+}
+
+// Whether a whole T fits in the window's extra bytes at byte offset `index`. With 16 extra bytes,
+// an 8-byte T fits at index 8 but not at 12, because 12 + 8 > 16. A negative index never fits.
+template <typename T>
+bool ExtraHolds(const Window& w, int index) {
+    return index >= 0 && size_t(index) + sizeof(T) <= w.extra.size();
+}
+
+// The T stored in the extra bytes at `index`, or 0 where it does not fit. memcpy reads at any
+// byte offset, whatever its alignment.
+template <typename T>
+T ReadExtra(const Window& w, int index) {
+    T value = 0;
+    if (ExtraHolds<T>(w, index))
+        std::memcpy(&value, w.extra.data() + index, sizeof value);
+    return value;
+}
+
+// Stores `value` in the extra bytes at `index` and answers the T it replaces. Where it does not
+// fit, nothing changes and the answer is 0.
+template <typename T>
+T ExchangeExtra(Window& w, int index, T value) {
+    if (!ExtraHolds<T>(w, index))
+        return 0;
+    T previous = ReadExtra<T>(w, index);
+    std::memcpy(w.extra.data() + index, &value, sizeof value);
+    return previous;
 }
 
 void InvalidateTree(HWND hwnd) {
@@ -384,15 +412,9 @@
         default:
             break;
     }
-    // Non-negative indices read the extra bytes, and a whole intptr_t must fit. With 16 extra
-    // bytes and an 8-byte intptr_t, index 12 fails because 12 + 8 > 16. Unknown negative indices
-    // also return 0.
-    if (index < 0 || size_t(index) + sizeof(intptr_t) > w->extra.size())
-        return 0;
-    intptr_t value;
-    // memcpy reads at any byte offset, whatever its alignment.
-    std::memcpy(&value, w->extra.data() + index, sizeof value);
-    return value;
+    // Non-negative indices read the extra bytes, and a whole intptr_t must fit. Unknown negative
+    // indices also return 0.
+    return ReadExtra<intptr_t>(*w, index);
 }
 
 intptr_t SetWindowLongPtr(HWND hwnd, int index, intptr_t value) {
@@ -436,11 +458,7 @@
             // Negative ones return 0 and change nothing.
             break;
     }
-    if (index < 0 || size_t(index) + sizeof(intptr_t) > w->extra.size())
-        return 0;
-    std::memcpy(&previous, w->extra.data() + index, sizeof previous);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return previous;
+    return ExchangeExtra(*w, index, value);
 }
 
 int32_t GetWindowLong(HWND hwnd, int index) {
@@ -449,11 +467,7 @@
     if (index >= 0) {
         std::lock_guard lock(RegistryLock());
         Window* w = FindLocked(hwnd);
-        if (!w || size_t(index) + 4 > w->extra.size())
-            return 0;
-        int32_t value;
-        std::memcpy(&value, w->extra.data() + index, 4);
-        return value;
+        return w ? ReadExtra<int32_t>(*w, index) : 0;
     }
     // Negative indices go through the pointer-sized call, and the result is cut to 32 bits.
     return int32_t(GetWindowLongPtr(hwnd, index));
@@ -463,12 +477,7 @@
     if (index >= 0) {
         std::lock_guard lock(RegistryLock());
         Window* w = FindLocked(hwnd);
-        if (!w || size_t(index) + 4 > w->extra.size())
-            return 0;
-        int32_t previous;
-        std::memcpy(&previous, w->extra.data() + index, 4);
-        std::memcpy(w->extra.data() + index, &value, 4);
-        return previous;
+        return w ? ExchangeExtra(*w, index, value) : 0;
     }
     // These three are zero-extended through uint32_t, so an id of -1 is stored as 0xFFFFFFFF.
     // Other negative indices pass the value sign-extended.
